When systemctl refuses a job and only points at `systemctl status`, `runSystemctl` drops that pointer and puts the unit's log lines in its place. If the status shows no log lines, the user is left with "Job for X failed" and neither a reason nor a hint where to look. In that case the failure should carry the status lines that bear on the failure: the unit's active state, its processes that ended badly, and any status message or error it reported. If the status offers none of these either, systemctl's pointer should stay in the text. Failures that do get log lines should read as they do now.

`runSystemctl` exists so that a failed job comes back with a reason. When the failure text contains "systemctl status", it asks for the unit's status, removes the line that starts with "See " and names that command, and appends what `unitLogLines` returns. This works well as long as the journal has something to say. The weakness is in what happens when it does not.

`unitLogLines` walks the status output and keeps only the lines after the first blank one. Lines above the blank one only serve to find it, and they are then forgotten. When systemctl has no journal entries to show, it probably prints no blank line at all, so `below` never becomes true and the result is an empty vector. That can probably happen when journald keeps nothing, or when the journal was rotated or is not readable by the server.

Take a restart that fails with two lines: "Job for nginx.service failed because the control process exited with error code." and then a "See ..." line that names `systemctl status nginx.service`. Suppose the status then prints a Loaded line, "Active: failed (Result: exit-code) since ...", "Process: 812 ExecStartPre=/usr/sbin/nginx -t (code=exited, status=1/FAILURE)" and no log. Under the present lines, the second line is filtered out, the loop over the log lines adds nothing, and the failure becomes the first sentence alone. The Process line, which names the step that failed, was in our hands and was thrown away. The pointer that would have led the user to it is gone as well.

So there are two things to put right. The state block should serve as a fallback when there is no log, and the pointer should go only when something takes its place. With the same input, the new code gives the "Job for nginx.service failed" sentence, followed by the Active line and the Process line, both without their indentation. The Loaded line stays out, because it describes the unit and not the failure.

To do this, I let the status reader return both parts in a small `UnitStatus` struct with a `state` and a `log` string. The blank line still separates the two, so the way the log is recognised does not change. I considered a second systemctl call, `systemctl show` with chosen properties, which has a more regular format. However, it would mean a third process with a time limit of its own, only to fetch facts that the output we already hold contains. Reading that output once is cheaper and simpler.

I do not want the whole state block in the failure. It can hold documentation links, task counts and a process tree, and these would bury the one line that matters. `explainsFailure` therefore picks lines by their label, which is the text before the first colon. Active, Status and Error always count: the first gives the result, the second is the service's own message to systemd, and the third is the errno it reported. A line without a colon is never taken.

Process and Main PID need a closer look. A unit with several ExecStartPre commands has one Process line for each, and those that passed carry "status=0/SUCCESS". A process that is still running has no "(code=" part. I keep such a line only if it contains "(code=" and does not contain "status=0/SUCCESS". That keeps a non-zero exit such as "status=1/FAILURE" as well as a process ended by a signal, which systemctl writes as "(code=killed, signal=KILL)".

I also considered always putting the state lines above the log, because the result in the Active line can be useful there too. That would change the text of failures that already explain themselves, and on a long log the 20-line window would drop those lines first anyway. `failureReason` therefore prefers the log and falls back to the state only when the log is empty or holds nothing but blanks. The log is appended with the same lines in the same order as before, so a failure with a log reads as it does today.

The last case is a status that yields neither part: the command could not start, it printed nothing to standard output, or it was cut off at its ten-second limit before any useful line. At present the pointer is removed even then, and it survives only if nothing else is left in the text. With the new code, `runSystemctl` returns the run untouched when the reason is empty. In the nginx example with an empty status, the present lines give one sentence, while the new ones give both original lines. The user then at least knows which command to try by hand.

Because of that early return, the final guard on an empty `lastLines` result has no purpose any more. The reason holds at least one non-blank line by the time it is appended, so the joined text cannot come out empty, and the result can be assigned directly. `exitText` is not touched in either path, so it still holds the status of the original run. The condition that lets successes and self-explaining failures return without a second process stays in front of all this.

For callers, only the wording of `failure` can differ, and only where the status shows no log. The nginx, mysql, php and services code calls `runSystemctl` with the same arguments and gets the same `ToolRun`. I still have to check that none of them matches the exact text of such a failure, though that is unlikely for words that come from an outside tool.

A test should put a small `systemctl` script first on PATH and pin four outcomes. A status with a log gives the remaining words and the log, without the state lines. A status without a log gives the Active line and the failed Process line, but not a Process line with "status=0/SUCCESS". A log section made only of blank lines behaves like no log. A status that prints nothing leaves the failure exactly as systemctl wrote it, pointer included.

@@ -2,7 +2,8 @@
  * Runs tools and turns each result into a ToolRun whose failure text is worth showing. Both
  * runTool forms end in runProcess, and toolOutcome then picks the words through lastLines.
  * runSystemctl goes one step further: when the failure merely refers to another command, it runs
- * that command and puts its log lines into the text.
+ * that command and puts its log lines into the text, or, when there is no log, the lines of the
+ * unit's state that bear on the failure. If that command has neither, the reference stays.
  */
 #include "core/system/tool.h"
 
@@ -61,9 +62,29 @@
 
 namespace {
 
-// The journal lines `systemctl status` shows below the unit's state (after
-// its first blank line).
-std::vector<std::string> unitLogLines(const std::string &unit) {
+// What `systemctl status` shows of a unit; each kept line ends with a line feed.
+struct UnitStatus {
+  std::string state;  // from above the first blank line: what explains a failure, unindented
+  std::string log;    // the journal lines below the first blank line
+};
+
+// Whether a line of the state block, already trimmed, bears on a failure:
+//   Active: failed (Result: exit-code) since ...
+//   Process: 812 ExecStartPre=/usr/sbin/nginx -t (code=exited, status=1/FAILURE)
+// The rest (Loaded, Docs, Tasks, CGroup ...) describes the unit, not what went wrong.
+bool explainsFailure(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view label = line.substr(0, colon);
+  // Status is the service's own message to systemd, Error the errno it reported.
+  if (label == "Active" || label == "Status" || label == "Error") return true;
+  if (label != "Process" && label != "Main PID") return false;
+  // A process matters here once it has ended, and only if it did not end well.
+  return line.contains("(code=") && !line.contains("status=0/SUCCESS");
+}
+
+// Runs `systemctl status` for the unit and sorts its output into the two parts.
+UnitStatus unitStatus(const std::string &unit) {
   // The exit status is ignored on purpose: systemctl status exits non-zero for a unit that is not
   // running, yet its output is what is wanted. A run that cannot start yields no lines.
   SpawnOptions options;
@@ -71,18 +92,26 @@
   options.newSession = true;
   options.timeLimit = std::chrono::seconds(10);
   auto ran = runProcess(options);
-  std::vector<std::string> lines;
-  if (!ran) return lines;
+  UnitStatus status;
+  if (!ran) return status;
   bool below = false;
   forEachLine(ran->out, [&](std::string_view line) {
-    if (below) lines.emplace_back(line);
-    else if (trimBlanks(line).empty()) below = true;
+    std::string_view trimmed = trimBlanks(line);
+    if (below) status.log.append(line).append("\n");
+    else if (trimmed.empty()) below = true;
+    else if (explainsFailure(trimmed)) status.state.append(trimmed).append("\n");
   });
-  return lines;
+  return status;
 }
 
 bool pointsAtStatus(std::string_view line) {
   return line.starts_with("See ") && line.find("systemctl status") != std::string_view::npos;
+}
+
+// The part of the status that goes into a failure: the log, which holds the daemon's own
+// complaint, or the state when the log is empty or blank. Empty when the status had neither.
+std::string failureReason(const UnitStatus &status) {
+  return trimBlanks(status.log).empty() ? status.state : status.log;
 }
 
 }  // namespace
@@ -95,15 +124,19 @@
   ToolRun run = runTool(std::move(options));
   // Success, and failures that already explain themselves, return here without a second process.
   if (!run.failure || !run.failure->contains("systemctl status")) return run;
+  // The pointer is dropped only when there is something to put in its place; without a reason it
+  // is the one hint the user has.
+  const std::string reason = failureReason(unitStatus(unit));
+  if (reason.empty()) return run;
   std::string words;
   forEachLine(*run.failure, [&](std::string_view line) {
     if (pointsAtStatus(line)) return;
     words.append(line).append("\n");
   });
-  // The log lines go after systemctl's remaining words, so when the total passes 20 lines,
+  // The reason goes after systemctl's remaining words, so when the total passes 20 lines,
   // lastLines drops the oldest words first. exitText keeps the status of the original run.
-  for (const auto &line : unitLogLines(unit)) words.append(line).append("\n");
-  if (auto said = lastLines(words); !said.empty()) run.failure = std::move(said);
+  words.append(reason);
+  run.failure = lastLines(words);
   return run;
 }
 
